The checks for rejected lines in the cell text import leave gaps. Each bad line is imported as the only line of its file, and afterwards only the cellar is checked for being untouched. The bare carriage return is tried for interiors only. An exterior line that is refused but still changes its cell would therefore go unnoticed, and so would a bad line that disturbs its neighbours. Please cover wrong types and missing or unknown coordinates for exteriors, bad lines mixed with good ones, and an exterior file ending in a bare carriage return. Import behaviour stays as it is.

The cell text import promises in its header that every bad line is reported and skipped. That promise has two halves, and the present checks lean on the first. The loop over `cases` writes one line into the import file, runs the import and looks for the expected report. The second half, that the line is really skipped, rests on a single check after the loop, `EXPECT_FALSE(cellar_->IsModified())`.

That single check says something about interiors only. The two exterior cases near the end of the table use a lone 4 and the pair (4, 4), and neither names the exterior of the fixture, which sits at (-2, 3). Even if an exterior line with a bad type were reported and then applied anyway, no check after the loop would notice. I want an exterior line with a wrong type that does name an existing cell, and I want the state of that cell checked afterwards.

The line I choose is `Cell`, -2, 3, `Moor`. The existing interior case shows that `Cell` is reported as an invalid type, and the word "object" in that report suggests that the type check is probably shared by both imports. Today no such line is tried, so a stray rename of `field_` to "Moor" could pass unseen. With the new checks the report must name 'Cell' on line 1, `field_` must still be called "Ashen Field", and its modified mark must still be clear.

Two more exterior cases belong in the same table. A line holding only `CELL` has no coordinate at all, which is the simpler neighbour of the lone 4 and should give the same report. The pair (3, -2) is the fixture's own position with the coordinates swapped. Its report must read "Unable to find Cell (3, -2)", which pins down both the order and the sign in the message, whereas (4, 4) looks the same either way round. If an import mixed up the two axes, it would find `field_` and the report would be missing.

After the loop I check all three fixture cells for a clear modified mark instead of the cellar alone. The cellar check is kept inside that wider one, so nothing is loosened. The mark is a good witness because an accepted line is expected to set it even when the values do not change, so a clear mark means that no line reached the cell. The comment above the check has to change too, since one of the lines now names the field.

A table of single lines cannot show what happens around a bad line, so that needs a test of its own. A rejected line may fail on its first or second field while more fields follow, and those leftovers must not be read as the beginning of another line. My interior text therefore has four lines: a good one for the hall, one for an unknown 'Attic' with a name and two flags behind it, one of type `DOOR` that names the cellar, and a good one for the cellar.

For that text I expect the hall to be called "First" and the cellar to be called "Fourth" with only the interior and water flags. If the `DOOR` line were applied, the cellar would already be called "Third" when the last line looks for it, and that line would find no cell. The two reports must name line 2 and line 3. In the existing table every report says line 1, so those cases alone cannot tell a running line number from a constant one.

The exterior half of that test puts the unknown (4, 4), with a full set of fields, in front of a good line for (-2, 3) that carries only the name "Meadow", and ends with a lone -2. The name must arrive and the map colour must stay 0x00332211, because the good line has no colour fields. If values leaked from the rejected line, its 1, 2 and 3 would show up there as 0x00030201. The reports must point to line 1 and line 3.

The bare carriage return gets an exterior counterpart in its existing test. Both lines name the same cell, first as "First" and then as "Second", so the name that remains tells directly whether the unfinished line was applied. The report is again the missing CR/LF on line 2. Since the interior import has just produced that very text, the old reports must be removed first, or the check would succeed without the exterior import reporting anything.

That removal is now needed in three tests, so I move it from the loop into a small fixture helper along with its explanation. Comparing the count from `QuietReports` would be an alternative, but a count does not say which line was reported or why. I leave the import itself alone: the expected results follow from its header and from the interior checks, although its handling of exterior lines still has to be confirmed by running these tests.

@@ -35,6 +35,9 @@
             cell->SetModified(false);
     }
     std::string Text(const std::string& name) { return ReadFileBytes(game_.Data(name)); }
+    // Drops the reports made so far, so that a match can come from a later import alone. Removing
+    // a file that does not exist is no error here.
+    void ClearWarnings() { std::filesystem::remove("Warnings.txt"); }
     // Overwrites in.txt on each call, so one test can import several texts in turn without the
     // earlier lines coming back.
     void Import(bool interiors, const std::string& text) {
@@ -115,7 +118,8 @@
         const char* report;
     };
     // The type must match CELL exactly, case included, and is compared without its quotes. An
-    // exterior needs both coordinates, so a lone 4 counts as none.
+    // exterior needs both coordinates, so a lone 4 counts as none. The pair (3, -2) is the field's
+    // position with its coordinates swapped, so it must not lead to the field.
     const Case cases[] = {
         {true, "\t\r\n", "No Type found on line 1. Skipping object."},
         {true, "Cell\tCellar\t\r\n", "Invalid type 'Cell' found on line 1. Skipping object."},
@@ -124,18 +128,46 @@
         {true, "CELL\t\"Attic\"\t\r\n", "Unable to find Cell 'Attic' on line 1. Skipping cell."},
         {false, "CELL\t\"4\"\t\r\n", "No coordinates found on line 1. Skipping cell."},
         {false, "CELL\t\"4\"\t\"4\"\t\r\n", "Unable to find Cell (4, 4) on line 1. Skipping cell."},
+        {false, "\t\r\n", "No Type found on line 1. Skipping object."},
+        {false, "Cell\t-2\t3\tMoor\t\r\n", "Invalid type 'Cell' found on line 1. Skipping object."},
+        {false, "CELL\r\n", "No coordinates found on line 1. Skipping cell."},
+        {false, "CELL\t3\t-2\t\r\n", "Unable to find Cell (3, -2) on line 1. Skipping cell."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Clears the reports of the previous case, so that a match can come from this line alone.
-        // Removing a file that does not exist is no error here.
-        std::filesystem::remove("Warnings.txt");
+        ClearWarnings();
         Import(c.interiors, c.line);
         EXPECT_NE(Warnings().find(c.report), std::string::npos) << Warnings();
     }
-    // Two of the lines name the cellar, but a line with a bad type is dropped before its cell is
-    // touched.
-    EXPECT_FALSE(cellar_->IsModified());
+    // Two of the lines name the cellar and one the field, but a line with a bad type is dropped
+    // before its cell is touched.
+    for (VRK3Cell* cell : {hall_, cellar_, field_})
+        EXPECT_FALSE(cell->IsModified()) << cell->GetID();
+    EXPECT_STREQ(field_->GetName(), "Ashen Field");
+}
+
+TEST_F(CellTextTest, ARejectedLineLeavesTheLinesAroundItInForce) {
+    // The rejected lines 2 and 3 hold more fields behind the one that fails. Those must neither
+    // reach a cell nor be taken for a line of their own.
+    Import(true, "CELL\tGreat Hall\tFirst\t\r\n"
+                 "CELL\tAttic\tLoft\t1\t1\t\r\n"
+                 "DOOR\tCellar\tThird\t1\t1\t\r\n"
+                 "CELL\tCellar\tFourth\t0\t1\t\r\n");
+    EXPECT_STREQ(hall_->GetID(), "First");
+    EXPECT_STREQ(cellar_->GetID(), "Fourth");
+    EXPECT_EQ(cellar_->GetCellFlags(), VRK3Cell::Interior | VRK3Cell::HasWater);
+    EXPECT_NE(Warnings().find("Unable to find Cell 'Attic' on line 2. Skipping cell."), std::string::npos);
+    EXPECT_NE(Warnings().find("Invalid type 'DOOR' found on line 3. Skipping object."), std::string::npos);
+
+    // The colour of the unknown cell must not end up in the field, whose line has only a name.
+    ClearWarnings();
+    Import(false, "CELL\t4\t4\tNowhere\t1\t1\t1\t2\t3\t\r\n"
+                  "CELL\t-2\t3\tMeadow\t\r\n"
+                  "CELL\t-2\t\r\n");
+    EXPECT_STREQ(field_->GetName(), "Meadow");
+    EXPECT_EQ(field_->GetMapColor(), 0x00332211u);
+    EXPECT_NE(Warnings().find("Unable to find Cell (4, 4) on line 1. Skipping cell."), std::string::npos);
+    EXPECT_NE(Warnings().find("No coordinates found on line 3. Skipping cell."), std::string::npos);
 }
 
 TEST_F(CellTextTest, AnExteriorTakesOnlyTheFieldsItsLineHas) {
@@ -165,6 +197,11 @@
     EXPECT_STREQ(hall_->GetID(), "First");
     EXPECT_STREQ(cellar_->GetID(), "Cellar");
     EXPECT_NE(Warnings().find("CR/LF not found on line 2."), std::string::npos);
+    // Both exterior lines name the field, so its name tells which of them was applied.
+    ClearWarnings();
+    Import(false, "CELL\t-2\t3\tFirst\t\r\nCELL\t-2\t3\tSecond\t\r");
+    EXPECT_STREQ(field_->GetName(), "First");
+    EXPECT_NE(Warnings().find("CR/LF not found on line 2."), std::string::npos);
 }
 
 } // namespace
